`sendMIDISysExEvent` passes its bytes on exactly as given. A caller who has just the payload of a system-exclusive message, without the leading 0xF0 and closing 0xF7, therefore sends something the unit does not treat as system-exclusive. Such a payload should reach the unit as a complete system-exclusive message. Data that already begins with a status byte, such as 0xF0, should go through unchanged.

`sendMIDISysExEvent` does one check today: if the vector is not empty, its bytes go to `send` as they are. The schedule block of `AUAudioUnit` turns a message into a system-exclusive event only when it starts with 0xF0. A payload copied from a device manual without its framing therefore arrives as an ordinary MIDI event whose first byte is not even a status byte. The method's name says what the caller means, but the caller gets no hint that the bytes were not sent as system-exclusive data.

The first byte is enough to tell the two cases apart. A MIDI message begins with a status byte, which is 0x80 or above, while a bare payload begins with a data byte below 0x80. So I frame the data only when `data.front()` is below 0x80, and everything else takes the same direct `send` as now. I considered framing whatever does not start with 0xF0, but that would also wrap data starting with 0xF7, which is how a continuation packet can begin, and I don't want to alter data that already carries a status byte. For the same reason I don't append 0xF7 to data that starts with 0xF0 and lacks an end: the caller may be sending a long message in pieces.

Take the bytes 7E 7F 09 01. Under the present lines, `send` gets those four bytes, starting with 0x7E. Under the new ones it gets the six bytes F0 7E 7F 09 01 F7. If the caller passes F0 7E 7F 09 01 F7, `send` gets the same six bytes before and after. A payload that lacks only the start, 7E 7F 09 01 F7, must not end in two 0xF7 bytes, so the closing byte goes on only when the last byte is not already 0xF7. Empty data still sends nothing, and that check has to come first because `front` needs an element.

The framing needs a copy, because the parameter is a const reference. Only bare payloads pay for that allocation; complete messages still go out from the caller's own vector. The local vector can safely go away on return, since the base schedule block copies the bytes it is handed. A unit that returns its own block probably does the same, because the typed calls already pass it short-lived arrays. One consequence is that a later piece of a split message that begins with a data byte now gets framed as well. The unit would not have taken that piece as system-exclusive before either, so I accept this.

The comment at the top of the file says that system-exclusive data goes to `send` directly, and it should mention the framing too. A test should capture the bytes that reach the schedule block and pin down four cases: a bare payload, a payload that already ends in 0xF7, a complete message passed through byte for byte, and an empty vector that sends nothing.

@@ -3,12 +3,31 @@
  * unit. Each typed call joins a message kind and a channel into a status byte, then goes through
  * one of the virtual sendMIDIEvent overloads, so a subclass that overrides them sees typed calls
  * too. The overloads end in send, which passes the bytes to the unit's schedule block.
- * System-exclusive data goes to send directly, without the 7-bit masking.
+ * System-exclusive data goes to send directly, without the 7-bit masking; a payload given without
+ * its 0xF0 and 0xF7 is framed first.
  */
 #include "platform/avfoundation/AVAudioUnitMIDIInstrument.h"
 #include <algorithm>
 
 namespace av {
+
+namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// The payload as a complete message: 7E 7F 09 01 gives F0 7E 7F 09 01 F7. An end byte the payload
+// already has is not doubled.
+std::vector<std::uint8_t> framedSysEx(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> message;
+    message.reserve(payload.size() + 2);
+    message.push_back(kSysExStart);
+    message.insert(message.end(), payload.begin(), payload.end());
+    if (message.back() != kSysExEnd) message.push_back(kSysExEnd);
+    return message;
+}
+
+}  // namespace
 
 fnd::Result<std::shared_ptr<AVAudioUnitMIDIInstrument>> AVAudioUnitMIDIInstrument::make(
     const au::AudioComponentDescription& description) {
@@ -33,7 +52,15 @@
 }
 
 void AVAudioUnitMIDIInstrument::sendMIDISysExEvent(const std::vector<std::uint8_t>& data) {
-    if (!data.empty()) send(data.data(), data.size());
+    if (data.empty()) return;
+    // Data that begins with a status byte (top bit set) is passed on as given: a complete message,
+    // or a piece of one that the caller splits itself.
+    if (data.front() >= 0x80) {
+        send(data.data(), data.size());
+        return;
+    }
+    const std::vector<std::uint8_t> message = framedSysEx(data);
+    send(message.data(), message.size());
 }
 
 void AVAudioUnitMIDIInstrument::startNote(std::uint8_t note, std::uint8_t velocity, std::uint8_t channel) {
